The DOS handle tests mostly check handle numbers and error codes. An open that returned a valid number for the wrong file, or a reused handle that kept an old offset, would pass them. Please make the tests check what is read through a handle. They should cover names in another case, several handles on one file, a full table after a refused open, a reused handle, and a seek back from the end of the file. They should also check that refused names take up no handle and that closing all handles frees the table. The voice driver reads its clips through these handles.

The tests for the handle table are good at numbers. They check that files get handles from 5 upwards, that the sixteenth open fails with error 4, and that a freed handle is given out again. They are much weaker on what a handle is for, which is to lead to one file at one offset. The voice driver reads its clips through this table, so a handle with the right number and the wrong bytes behind it would probably be heard as a wrong or broken clip.

`NamesIgnoreCase` shows the gap most clearly. It opens "clip.voc", "Clip.Voc" and "TUNE.CMF" and checks that each result is not 0. For "TUNE.CMF" that check accepts any open file. If the name match picked CLIP.VOC by mistake, the handle would still be non-zero and the test would pass. Once the contents are compared as well, that mistake shows at once: the test expects "abc" and would get "0123456789".

`FifteenFilesAtATime` has the same weakness in a different form. It opens CLIP.VOC fifteen times, compares each handle with `5 + i`, and never reads from any of them. If all fifteen handles shared a single file position, nothing in that test would notice. The same goes for a refused sixteenth open that damaged one of the open files.

I therefore want to give every handle in that loop an offset of its own and read one byte through each of them after the refusal. CLIP.VOC holds ten bytes and there are fifteen handles, so the offset is `i % 10`, which keeps every seek inside the file. The offsets repeat for the last five handles, but neighbouring handles always differ, so one shared position would still be caught.

Handle 8 is a useful example for reuse. It is `handles[3]`, and today the test closes it, opens CLIP.VOC again and only checks that 8 comes back. With the new checks the handle is first moved to offset 3 and reads "3", which leaves it at offset 4. After the close and the new open, reading two bytes must give "01". A table that reused the number but kept the old position would give "45". The open before this one fails with error 4, so I also check that `error` is back at 0 after the successful open.

Several of these checks need the same few steps: make a buffer, call `dos_read`, and cut the result to the count returned. A small `read_text` helper in the fixture does this, so that each check reads as "these bytes come next". The alternative is to repeat the local `char buf[4]` pattern from `OpensReadsSeeksAndCloses`, but that would bury the expected text under buffer handling. The direct `dos_read` calls in that test stay, because there the returned count is itself what is being checked.

The helper must not hide one distinction. `dos_read` returns 0 at the end of the file and -1 for a bad handle, and both would turn into an empty string. So the helper records a test failure when the count is negative and names the handle in the message. Checks that really expect -1 call `dos_read` directly.

A file position shared between handles is best tested on its own, without a full table around it. A new test opens CLIP.VOC twice and tune.cmf once, then reads and seeks through them in turn. After "0123" through the first handle, the second must still start at "01", and moving the second to offset 7 must not stop the first from going on with "45". Closing the second handle must then leave "6789" readable through the first and "bc" through the tune handle. This pins down that a close affects one handle and not every handle on the same file.

`dos_close_all` also deserves a direct test. Its header comment says it closes every handle, and cleanup between tests depends on that, because the table outlives a single test. The new test opens two files, closes everything, and expects each old handle to be refused by read, seek and close. After that, the next open must get 5 and read "abc" from the start. If one slot stayed occupied, either the old handle would still work or the number would be wrong.

Two smaller cases belong to the same purpose. In `OpensReadsSeeksAndCloses` the file is read to its end, and nothing then checks that the handle can still be used. A seek to 0 followed by a read of all ten bytes covers a program that plays a clip again from the start. In the test for refused names, each name must give 0 and error 2, but a refusal could still use up a slot without being noticed. Opening CLIP.VOC after the seven refusals and expecting handle 5 rules that out.

I leave one case alone on purpose: a missing file requested while the table is full. Both error 2 and error 4 are reasonable answers, and the header does not say which one comes first. A test would turn an accident of the implementation into a rule. Every other expectation follows from the header comments or from checks the tests already make, such as the lowest free handle being given out first.

The remaining cost is small. The name loop now needs pairs of a name and its expected text, so `<utility>` has to be included. The names tried and the existing checks all stay, and no production code is involved. I expect the new checks to hold for a table that keeps a separate open file per handle, which is probably how it is built, given that its header includes `<cstdio>`. Running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -37,6 +38,15 @@
     platform::machine().data_dir = saved_dir_;
     fs::remove_all(dir_);
   }
+  // Reads up to `n` bytes from the handle's position and gives them as text, empty at the end of
+  // the file. A bad handle fails the test, so that it is not mistaken for the end.
+  static std::string read_text(std::uint16_t h, std::size_t n) {
+    std::string text(n, '\0');
+    const long got = platform::dos_read(h, text.data(), n);
+    EXPECT_GE(got, 0) << "handle " << h;
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
   fs::path dir_;
   std::string saved_dir_;
 };
@@ -56,6 +66,9 @@
   // closed handle gives -1 instead.
   EXPECT_EQ(platform::dos_read(h, buf, 4), 2);
   EXPECT_EQ(platform::dos_read(h, buf, 4), 0);
+  // Having met the end does not stick: a seek back makes the whole file readable again.
+  EXPECT_TRUE(platform::dos_seek(h, 0));
+  EXPECT_EQ(read_text(h, 10), "0123456789");
   EXPECT_TRUE(platform::dos_close(h));
   EXPECT_FALSE(platform::dos_close(h));
   EXPECT_EQ(platform::dos_read(h, buf, 1), -1);
@@ -66,9 +79,12 @@
   std::uint16_t error = 0;
   // One file is upper case on disk and the other lower case, so the match is tried in both
   // directions.
-  for (const char* name : {"clip.voc", "Clip.Voc", "TUNE.CMF"}) {
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"clip.voc", "0123456789"}, {"Clip.Voc", "0123456789"}, {"TUNE.CMF", "abc"}}) {
     const std::uint16_t h = platform::dos_open(name, error);
     EXPECT_NE(h, 0) << name;
+    // The contents tell whether the name led to the right one of the two files.
+    EXPECT_EQ(read_text(h, 16), text) << name;
     platform::dos_close(h);
   }
 }
@@ -84,7 +100,46 @@
     // DOS error 2 is "file not found", given for a refused path as well.
     EXPECT_EQ(error, 2) << name;
   }
+  // No refused name used up a handle, so the first file that opens still gets the first one.
+  std::uint16_t error = 99;
+  EXPECT_EQ(platform::dos_open("CLIP.VOC", error), 5);
+  EXPECT_EQ(error, 0);
   fs::remove(dir_.parent_path() / "kalvo_outside.txt");
+}
+
+TEST_F(DosHandles, EachHandleKeepsItsOwnFileAndPosition) {
+  std::uint16_t error = 0;
+  const std::uint16_t first = platform::dos_open("CLIP.VOC", error);
+  const std::uint16_t second = platform::dos_open("CLIP.VOC", error);
+  const std::uint16_t tune = platform::dos_open("tune.cmf", error);
+  // The handles take turns, so a position shared between any two of them gives the wrong bytes.
+  EXPECT_EQ(read_text(first, 4), "0123");
+  EXPECT_EQ(read_text(second, 2), "01");
+  EXPECT_EQ(read_text(tune, 1), "a");
+  EXPECT_TRUE(platform::dos_seek(second, 7));
+  EXPECT_EQ(read_text(first, 2), "45");
+  EXPECT_EQ(read_text(second, 3), "789");
+  // Closing one handle leaves the other one on the same file open.
+  EXPECT_TRUE(platform::dos_close(second));
+  EXPECT_EQ(read_text(first, 4), "6789");
+  EXPECT_EQ(read_text(tune, 2), "bc");
+}
+
+TEST_F(DosHandles, CloseAllFreesTheTable) {
+  std::uint16_t error = 0;
+  const std::vector<std::uint16_t> handles = {platform::dos_open("CLIP.VOC", error),
+                                              platform::dos_open("tune.cmf", error)};
+  platform::dos_close_all();
+  char byte = 0;
+  for (const std::uint16_t old : handles) {
+    EXPECT_EQ(platform::dos_read(old, &byte, 1), -1) << old;
+    EXPECT_FALSE(platform::dos_seek(old, 0)) << old;
+    EXPECT_FALSE(platform::dos_close(old)) << old;
+  }
+  // The numbers start again at 5, now with the other file behind the first handle.
+  const std::uint16_t h = platform::dos_open("tune.cmf", error);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(read_text(h, 3), "abc");
 }
 
 TEST_F(DosHandles, FifteenFilesAtATime) {
@@ -94,13 +149,22 @@
   for (int i = 0; i < 15; ++i) {
     handles.push_back(platform::dos_open("CLIP.VOC", error));
     EXPECT_EQ(handles.back(), 5 + i);
+    // The file has ten bytes, so the offsets start over after ten handles.
+    EXPECT_TRUE(platform::dos_seek(handles.back(), i % 10));
   }
   EXPECT_EQ(platform::dos_open("CLIP.VOC", error), 0);
   // DOS error 4 is "too many open files".
   EXPECT_EQ(error, 4);
+  // The refused open leaves every open file usable and at its own offset.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(read_text(handles[i], 1), std::string("0123456789").substr(i % 10, 1)) << i;
+  }
   // Frees handle 8, which the next open must get back.
   platform::dos_close(handles[3]);
   EXPECT_EQ(platform::dos_open("CLIP.VOC", error), handles[3]);
+  EXPECT_EQ(error, 0);
+  // The old file stood at offset 4; the new one starts at its first byte.
+  EXPECT_EQ(read_text(handles[3], 2), "01");
 }
 
 }  // namespace
